In a DASH_FIRE dash, the volley timer returns to 0 at each volley, so any time past the interval is lost. The real gap between volleys then depends on the step length: an interval of 0.5 with steps of 0.2 gives a volley every 0.6. Patterns that need a dependable rhythm cannot ask for one. Let an entry opt in through a further value, index 4 of `_listValue`: above 0, the time past the interval counts toward the next volley. A step still fires at most one volley. Entries where that value is missing or 0 must keep today's timing.

`Attack` adds `kinds::Dt()` to `_fTime` on each DASH_FIRE step and compares the sum with value 3 of the pattern entry. Once the sum reaches the interval, it sets `_fTime` to 0 and calls `Fire_SelectSound(0, 1)`. Whatever the sum had beyond the interval is thrown away. The real gap is therefore the interval rounded up to a whole number of steps, and the existing comment says as much with its 0.5 and 0.2 example.

The loss repeats at every volley, so it adds up over a dash. Take an interval of 0.5 and steps of 0.1875, which floats represent exactly. Today the timer reads 0.1875, 0.375, 0.5625, fires on step 3 and starts again from 0, so volleys come on steps 3, 6 and 9. Over 24 steps, which is 4.5 seconds, that makes 8 volleys where the interval promises 9. A different frame rate gives a different count for the same pattern data.

The cure is to keep the remainder. With the same numbers, step 3 leaves 0.0625 in the timer, step 6 reaches 0.625 and leaves 0.125, and step 8 reaches exactly 0.5 and leaves 0. Volleys come on steps 3, 6 and 8, and the cycle repeats every 8 steps, which gives 9 volleys in 24 steps. A single volley can still be late by less than a step, but the lateness no longer accumulates as long as steps are not longer than the interval.

I do not want this for every entry. Existing patterns are probably tuned by feel against the present gaps, and carrying the remainder would make them fire more often. An optional value in the entry fits the way this kind is already configured, because `Value` returns 0 for an index past the end of the list. An entry with four values therefore reads 0 at index 4 and keeps the reset to 0. A new member would be a worse place for the switch, since the choice belongs to each pattern entry and not to the enemy.

For the remainder I prefer `std::fmod` to subtracting the interval once. If a step is longer than the interval, a single subtraction leaves a timer that can stay above the interval and grow. The dash would then go on firing on every step to work off that debt, even after the steps become short again. With `std::fmod` an interval of 0.125 and a step of 0.3125 fires once and leaves 0.0625. I also considered a loop that fires every missed volley, but those volleys would all leave from the same position in the same step, which is no better rhythm.

A missing interval needs care, because it reads as 0 and currently fires on every step. `std::fmod` with a divisor of 0 gives NaN, and a NaN timer never compares as greater than or equal to anything, so the volleys would stop for the rest of the dash. The helper therefore returns 0 for an interval that is not positive, whether or not the option is set. The timer is still written before `Fire_SelectSound` is called, in the same order as now.

The comment in `Attack` states without qualification that the excess is dropped, so it has to describe both modes. The value also deserves a mention at the top of the file, next to the description of the two dashes. Two things remain to be checked: that no existing DASH_FIRE entry already has a positive number at index 4, and that `ValidatePatternList` accepts the longer list, which it probably does because it is described as looking for missing values.

A test should step the enemy with 0.1875 and an interval of 0.5, and expect volleys on steps 3, 6 and 9 without the value, and on steps 3, 6 and 8 with it set to 1. A second case should set the value with an interval of 0 and expect a volley on every step. A third should use one step longer than the interval, followed by short ones, and expect no burst afterwards.

@@ -3,8 +3,14 @@
  * Enemy_Slime_Spin; DASH_FIRE is handled here and keeps its heading until the probe leaves the
  * mesh. SetPreAttack stores the heading, distance and timer that Attack uses up, so it has to run
  * first.
+ *
+ * A DASH_FIRE entry may have one more value after the turn, the length and the interval: [4] above
+ * 0 carries the time past the interval over to the next volley, so the volleys keep their mean
+ * interval whatever the step length. Without it each volley starts the count from 0.
  */
 #include "enemies/Enemy_Slime_Spin_Giant.hpp"
+
+#include <cmath>
 
 #include "enemies/EnemyKindSupport.hpp"
 #include "enemies/Enemy_Slime_Spin.hpp"
@@ -18,6 +24,19 @@
 constexpr float kProbeDepth = 5;
 float Value(const EnemyPatternData* e, std::size_t i) {
     return e && i < e->_listValue.size() ? e->_listValue[i] : 0.0f;
+}
+
+// The optional value of a DASH_FIRE entry that keeps the excess of the volley timer.
+constexpr std::size_t kCarryExcess = 4;
+
+// What the volley timer goes on from after a volley at `time`: 0, or the time past the interval
+// when the entry asks for it. Whole intervals are never kept, so a step longer than the interval
+// brings one volley and no burst in the steps after it.
+float TimeAfterVolley(const EnemyPatternData* e, float time, float interval) {
+    if (Value(e, kCarryExcess) <= 0) return 0;
+    // The remainder by 0 is NaN, which would end the volleys for the rest of the dash.
+    if (interval <= 0) return 0;
+    return std::fmod(time, interval);
 }
 }  // namespace
 
@@ -69,11 +88,13 @@
             t->SetPosition(t->position() + t->forward() * step);
             _fMoveDistance -= step;
             _fTime += kinds::Dt();
-            // The excess is dropped at a volley: with an interval of 0.5 and steps of 0.2 it fires
-            // at 0.6 and counts from 0 again. A missing interval reads as 0 and fires on every
-            // step.
-            if (_fTime >= Value(_currentPattern, 3)) {
-                _fTime = 0;
+            // Unless the entry carries it over, the excess is dropped at a volley: with an interval
+            // of 0.5 and steps of 0.2 it fires at 0.6 and counts from 0 again, so the next volley
+            // is at 1.2. Carried over, it counts on from 0.1 and the next volley is at 1.0. A
+            // missing interval reads as 0 and fires on every step in both cases.
+            const float interval = Value(_currentPattern, 3);
+            if (_fTime >= interval) {
+                _fTime = TimeAfterVolley(_currentPattern, _fTime, interval);
                 Fire_SelectSound(0, 1);
             }
             if (_fMoveDistance <= 0) IteratorCheck();
